The platform helper tests leave several documented edges unchecked. Leading numbers are tried far beyond the limits of int but not at them, nor on a text that ends before its digits do. A GBK character cut in half, CString's handling of null pointers and of its own text in Format, and the handler's thread and text bytes are not pinned. The module state checks would also pass if the library's state were null, and nothing shows that the state belongs to one thread. Please cover these cases, keeping the present checks, so that regressions there are caught.

The helpers under test are small, but their headers promise more than the present checks confirm. A test file like this one is useful when a plausible mistake makes it fail, so I look for mistakes that would get through today. I find them in each group: number reading, GBK conversion, CString, the module state guard and the message box handler. The helpers themselves need no change, because I expect only what their declarations already promise.

The number table has "99999999999" and "-99999999999", which are both far outside int. They show that saturation exists, but they do not show where it starts. An implementation that clamps only texts of more than ten digits would pass both rows and still get "2147483648" wrong, because that text has exactly ten digits. With the new rows, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. The two exact limits stand beside them, so an off-by-one in either direction is caught.

I also add "+-5" and "- 5" to the table. The documented rule is blanks, one optional sign, and then digits up to the first other character. In both texts the character after the sign is not a digit, so the result is 0. A reader that loops over signs, or that skips blanks again after the sign, would return -5 instead.

LeadingInt takes a std::string_view, while the table's texts are whole literals with a terminator behind them. An implementation that passed data() to a C function would therefore look right today. Given the first two characters of "12345", such an implementation would return 12345, whereas the view holds only 12. I put this in a separate test, because changing the type of the table's text field would touch rows that are fine as they are. The same test takes an empty view and a view that ends right after the sign, and both give 0.

For conversion, the present check covers a stray 0xFF in GBK and a lone 0xC3 at the end of UTF-8 input. It does not cover a GBK lead byte whose second byte is missing. That case matters because a text cut at a byte count can end in exactly this way. "x\xCA" must become "x?", which mirrors the existing result for the other direction. I also put a valid character directly before the damage in each direction, so that a converter which drops its finished output on an error is noticed.

I deliberately do not pin how many question marks an emoji produces. The documentation says that a sequence which does not convert is replaced by '?', but it does not clearly say whether that is one mark for each character or one for each byte. Each damaged spot in my new cases is a single byte, so the expected text is the same under either reading.

The exact conversion is meant to select a well by name, and its promise is that the GBK text converts back unchanged. The loop currently compares the result only with what Utf8ToGbk gives. If both functions shared a wrong mapping, that comparison would still hold. Converting the result back and comparing it with the input states the promise directly, and it applies to each row that converts.

Format is currently exercised only on freshly constructed objects. It is documented to replace the content, so a version that appended would pass today: on an empty CString, appending and replacing give the same text. Starting from "a longer text" and formatting 7 must leave just "7". I then pass the object's own GetString() twice as arguments and expect "<7|7>". This works because the new text is built completely before it is stored, and the check protects that order if someone later formats in place.

CString also treats a null const char* as empty when it is constructed, appended to, added or compared. Host code can easily come to rely on this, and std::string gives no such guarantee, so a simplification could remove it without anyone noticing. I check those four uses together. Beside them go the byte length of a two-character GBK text, which is 4, and a text with a NUL inside, which keeps its length of 3 and differs from "a".

The guard test has a gap of a different kind. It compares CurrentModuleState() with LibraryModuleState() inside the guards and with nullptr outside. If LibraryModuleState() returned null, a guard that did nothing would satisfy all of those comparisons, because null would equal null throughout. Requiring a non-null library state at the start gives the later comparisons their meaning. I use ASSERT_NE there, since the rest of the test proves nothing once that fails.

The comment at the top says that the last two helpers touch state shared by the process. For the module state this is not accurate, because the current state is kept for each thread. I correct the comment and add a test for the behaviour behind it. While a guard is open on the test's thread, a second thread must see null, then the library's state inside its own guard, and then null again. After the join, the first thread must still have the library's state. A plain global in place of thread-local storage would already fail at the first of those values.

In the second thread I only record the pointers, and I compare them after join(). This keeps the assertions on the test's own thread, and join() orders the writes before the reads, so no lock is needed. A single vector comparison then shows all three values if something goes wrong.

For message boxes, the present test reads the captured texts as UTF-8, which says little about the bytes the handler really gets. The new test installs a handler that records the CString and the thread id and then throws. The first box must arrive as the bytes CA B9 C4 DC before ShowMessageBox returns, and the second must still reach the same handler despite the earlier exception. The handler captures locals by reference, so I reset it before the ASSERT_EQ, which could otherwise return early and leave it pointing at dead variables.

Finally, there are two ways to install a handler, SetMessageBoxHandler for the host and InstallMessageBoxHandler inside the library. They should fill the same place, and the existing test already has a good spot to show it. An internally installed handler takes over from the throwing one, counts one box, and is then ended by the SetMessageBoxHandler(nullptr) that follows. The stderr check after it would fail if the two setters kept separate handlers and the internal one won. I considered a fixture that resets the handler after each test, but with only two such tests an explicit reset is shorter and easier to follow.

@@ -1,11 +1,16 @@
 /*
  * Tests the small platform helpers: reading a leading number, converting between GBK and UTF-8,
- * CString formatting, the module state guard and the message box handler. The last two touch state
- * shared by the process, so their tests put it back before they end.
+ * CString values and formatting, the module state guard and the message box handler. The current
+ * module state belongs to the thread and the handler to the process, so the tests that change them
+ * put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/leading_int.h"
@@ -37,10 +42,24 @@
       {"0012", 12},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"+-5", 0},
+      {"- 5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingInt(c.text), c.value) << "text: '" << c.text << "'";
   }
+}
+
+// The text is a view: digits behind its end do not count.
+TEST(LeadingInt, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(LeadingInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(LeadingInt(digits.substr(0, 0)), 0);
+  EXPECT_EQ(LeadingInt(std::string_view("-7").substr(0, 1)), 0);
 }
 
 TEST(Gbk, RoundTripsChineseText) {
@@ -58,6 +77,11 @@
                                   "B")),
             "A?B");
   EXPECT_EQ(Utf8ToGbk("x\xC3"), "x?");
+  // The first byte of a GBK character without its second.
+  EXPECT_EQ(GbkToUtf8("x\xCA"), "x?");
+  // A good character right before the damage is kept.
+  EXPECT_EQ(GbkToUtf8("\xCA\xB9\xFF"), "使?");
+  EXPECT_EQ(Utf8ToGbk("使\xC3"), "\xCA\xB9?");
 }
 
 // Exactly or not at all: what may select a well by name.
@@ -79,6 +103,7 @@
     EXPECT_EQ(gbk.has_value(), c.converts) << c.utf8;
     if (gbk) {
       EXPECT_EQ(*gbk, Utf8ToGbk(c.utf8)) << c.utf8;
+      EXPECT_EQ(GbkToUtf8(*gbk), c.utf8) << c.utf8;
     }
   }
 }
@@ -95,9 +120,36 @@
   EXPECT_EQ(CString("a") + "b" + CString("c"), "abc");
 }
 
+// Format replaces the old text, which may itself be among the arguments.
+TEST(CStringFormat, ReplacesTheContentAndMayReadIt) {
+  CString s("a longer text");
+  s.Format("%d", 7);
+  EXPECT_EQ(s, "7");
+  s.Format("<%s|%s>", s.GetString(), s.GetString());
+  EXPECT_EQ(s, "<7|7>");
+}
+
+// The length counts bytes, and a null pointer stands for an empty text.
+TEST(CStringValue, CountsBytesAndTakesNullAsEmpty) {
+  EXPECT_EQ(Gbk("使能").GetLength(), 4);
+  const CString with_nul("a\0b", 3);
+  EXPECT_EQ(with_nul.GetLength(), 3);
+  EXPECT_NE(with_nul, "a");
+
+  const char* const none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_TRUE(s == none);
+  s += "ab";
+  s += none;
+  EXPECT_EQ(none + s, "ab");
+}
+
 // Guards nest: the end of the inner one brings back the library's state, not null. Unwinding by an
 // exception restores it too.
 TEST(ModuleStateGuard, RestoresThePreviousStateOnEveryWayOut) {
+  // Were it null, the comparisons below would also hold for a guard that does nothing.
+  ASSERT_NE(LibraryModuleState(), nullptr);
   ASSERT_EQ(CurrentModuleState(), nullptr);
   {
     ModuleStateGuard outer;
@@ -119,6 +171,45 @@
   EXPECT_EQ(CurrentModuleState(), nullptr);
 }
 
+// Each thread has its own current state. A guard on this one is not seen from another, and a guard
+// that opens and ends over there leaves this one alone.
+TEST(ModuleStateGuard, HoldsForItsOwnThread) {
+  ModuleStateGuard guard;
+  std::vector<ModuleState*> seen;
+  std::thread other([&seen] {
+    seen.push_back(CurrentModuleState());
+    {
+      ModuleStateGuard inner;
+      seen.push_back(CurrentModuleState());
+    }
+    seen.push_back(CurrentModuleState());
+  });
+  other.join();
+  EXPECT_EQ(seen, (std::vector<ModuleState*>{nullptr, LibraryModuleState(), nullptr}));
+  EXPECT_EQ(CurrentModuleState(), LibraryModuleState());
+}
+
+// The handler gets the GBK bytes as they are, on the calling thread and before ShowMessageBox
+// returns. One that throws stays installed.
+TEST(MessageBox, CallsTheHandlerForEachBoxOnTheCallingThread) {
+  std::vector<CString> texts;
+  std::vector<std::thread::id> threads;
+  SetMessageBoxHandler([&](const CString& text) {
+    texts.push_back(text);
+    threads.push_back(std::this_thread::get_id());
+    throw std::runtime_error("handler failed");
+  });
+  ShowMessageBox(Gbk("使能"));
+  EXPECT_EQ(texts.size(), 1u);
+  ShowMessageBox("second");
+  // Before any early return: the handler refers to the locals above.
+  SetMessageBoxHandler(nullptr);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "\xCA\xB9\xC4\xDC");
+  EXPECT_EQ(texts[1], "second");
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(MessageBox, GoesToTheInstalledHandlerAndSurvivesItsException) {
   {
     testing::MessageCapture capture;
@@ -129,6 +220,12 @@
   // The handler's exception must not leave ShowMessageBox.
   SetMessageBoxHandler([](const CString&) { throw std::runtime_error("handler failed"); });
   EXPECT_NO_THROW(ShowMessageBox("x"));
+  // The library's own setter fills the same place: its handler follows the throwing one and is
+  // ended by the exported setter below.
+  int boxes = 0;
+  InstallMessageBoxHandler([&boxes](const CString&) { ++boxes; });
+  ShowMessageBox("x");
+  EXPECT_EQ(boxes, 1);
   // With no handler the text goes to stderr, turned from GBK into UTF-8 and followed by a newline.
   SetMessageBoxHandler(nullptr);
   ::testing::internal::CaptureStderr();
